While checksums are being computed, the search progress window shows the hashed and total sizes and a filling bar, but no percentage. The user has to estimate how far along a long run is, and the window title says the same thing from start to finish.

Once there is a total to measure against, show the whole percentage on the bar and at the front of the window title. A new search must start with the plain title and no percentage, even if the previous one ended partway through hashing. Sizes, bar steps and existing wording stay as they are.

showHashing already computes the figure the user wants. It sets the bar to a range of 0 to 1000 and gives it done * 1000 / total, but the constructor calls setTextVisible(false), so the bar never prints a number. The only exact information is the pair of sizes in m_found, and the user has to divide one by the other. The window title is set once in the constructor, and neither showHashing nor begin() touches it.

Hiding the text makes sense for the bar's first mode. With a range of 0 to 0 the bar only signals activity, and a percentage would mean nothing. The need arises because the same bar later switches to a measured mode, while its text setting and the title do not follow. I therefore want each mode to be set up in one place, covering range, text visibility and title together. Two small file-local functions can do that, since they need only the window and the bar. The class declaration stays as it is.

For the number itself I use QProgressBar::text() instead of a second calculation. Its default format is the whole percentage, and the bar paints the same string, so the title and the bar cannot disagree. Adding the percentage to m_found would be the obvious alternative, but that line already carries two sizes and its wording should stay unchanged. The percentage goes before the title text because a narrow title bar or a task switcher cuts off the end first. It also needs no new text to translate.

Take 250 of 1000 bytes. Today the bar's value becomes 250, no number is drawn, and the title remains "搜索中...". Afterwards the value is still 250, the bar's text is "25%", and the title is "25% 搜索中...". The existing dialog test passes 2^39 of 2^40 bytes; the value is 500 both before and after, and the new text is "50%". The multiplication by 1000 stays in qint64 and the conversion to int still comes last, so large totals behave as they do now.

Rounding goes downwards twice: first in the integer division to thousandths, then in the bar's own conversion to a whole percentage. A value of 999 therefore reads "99%", and "100%" appears only when the value reaches 1000. That is the right direction for progress, because the window does not claim to be finished while bytes remain.

A total of zero keeps its present meaning: the bar is left as it was, and so are its text and the title. If done ever exceeded total by enough to give a value above 1000, QProgressBar would ignore that value, as it does today. Should this happen on the first call, the bar has no valid value and text() returns an empty string, so I fall back to the plain title instead of leaving a stray space in front of it. I do not clamp the value, because that would change how the bar behaves today.

begin() has to undo everything that hashing sets up. It already returns the bar to the range of 0 to 0 for this reason, and it now has to hide the text and restore the plain title as well, before the window is shown. The constructor needs the same starting state, so it can use the same function once m_bar exists. One consequence is that begin() now writes the title each time. If other code gives this window a title of its own, that title would be replaced; probably nothing does, but it still has to be checked.

A test should build the dialog and check the plain title, then call begin() and showHashing(250, 1000) and expect a bar value of 250, visible text "25%" and a title starting with "25%". A call with a total of zero should leave all three unchanged. A second begin() should then restore the plain title, hide the bar's text and return its maximum to 0. Checking for "99%" at 999 of 1000 would pin down the rounding.

@@ -3,6 +3,7 @@
  * runs. begin() resets the texts and the bar, centres the window on its parent and shows it.
  * showProgress() and showHashing() update it, and end() hides it. The stop button, Escape and the
  * close button each lead to stopRequested; a close counts only between begin() and end().
+ * Once showHashing() has a total, the whole percentage stands on the bar and leads the title.
  */
 #include "ui/ScanProgressDialog.h"
 
@@ -19,11 +20,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+QString plainTitle()
+{
+    return Text::tr("搜索中...");
+}
+
+// The bar only shows that something happens: no percentage on it or in the window's title.
+void showActivity(QWidget* window, QProgressBar* bar)
+{
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    window->setWindowTitle(plainTitle());
+}
+
+// The bar counts in thousandths; its text and the title give the whole percentage, rounded down.
+void showPercentage(QWidget* window, QProgressBar* bar, int thousandths)
+{
+    bar->setRange(0, 1000);
+    bar->setValue(thousandths);
+    bar->setTextVisible(true);
+    // The title takes the bar's own text, so the two always agree. The percentage comes first,
+    // where a narrow title bar does not cut it off. The text is empty while the bar has no value.
+    const QString percent = bar->text();
+    window->setWindowTitle(percent.isEmpty() ? plainTitle() : percent + u" "_s + plainTitle());
+}
+
+} // namespace
+
 ScanProgressDialog::ScanProgressDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(u"ScanProgressDialog"_s);
-    setWindowTitle(Text::tr("搜索中..."));
     setModal(false);
     m_folders = new QLabel(Text::tr("正在搜索文件夹: 1"), this);
     m_folders->setObjectName(u"L_fnum"_s);
@@ -31,8 +60,8 @@
     m_found->setObjectName(u"L_tnum"_s);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(u"AdvProgressBar"_s);
-    m_bar->setRange(0, 0); // activity, not a percentage
-    m_bar->setTextVisible(false);
+    m_bar->setAlignment(Qt::AlignCenter);
+    showActivity(this, m_bar); // a percentage comes only with showHashing
     auto* cancel = new QPushButton(Text::tr("停止搜索(&S)"), this);
     cancel->setObjectName(u"B_cancel"_s);
     connect(cancel, &QPushButton::clicked, this, [this] {
@@ -67,11 +96,9 @@
 {
     m_found->setText(Text::tr("正在计算校验: ") + formatSize(done) + u" / "_s + formatSize(total));
     // A total of zero leaves the bar as it was and avoids a division by zero. Otherwise the bar
-    // counts in thousandths: 250 of 1000 bytes gives 250.
-    if (total > 0) {
-        m_bar->setRange(0, 1000);
-        m_bar->setValue(int(done * 1000 / total));
-    }
+    // counts in thousandths: 250 of 1000 bytes gives 250, which reads 25%.
+    if (total > 0)
+        showPercentage(this, m_bar, int(done * 1000 / total));
 }
 
 void ScanProgressDialog::begin()
@@ -79,9 +106,9 @@
     m_running = true;
     m_folders->setText(Text::tr("正在搜索文件夹: 1"));
     m_found->setText(Text::tr("找到文件: 0"));
-    // showHashing may have left a fixed range, so the bar goes back to activity mode for the new
-    // search.
-    m_bar->setRange(0, 0);
+    // showHashing may have left a fixed range and a percentage, so the bar and the title go back
+    // to activity mode for the new search.
+    showActivity(this, m_bar);
     if (parentWidget()) {
         // adjustSize runs first, so rect() has the current size when the window is centred on the
         // parent.
